The art contact sheet run is all or nothing. It always paints the whole set three times for the timing and then draws all five sheets, so a developer adjusting one picture waits for all of that to look at a single file again. Let the environment variable VANTREL_ART_ONLY hold a comma-separated choice of timing, lanes, zoom, items, scenery_a and scenery_b, and do just those parts. An unknown name should fail the test before anything is painted and say which names are valid. With the variable unset or empty, the run stays as it is today.

The test body is one straight sequence. It starts with a loop of three runs, each of which builds a fresh art set and calls Pixels on every texture in it, and it prints the best time. Then it takes the shared set from GetArt and goes through bare blocks for the lanes, the close-up, the items and the scenery. None of these steps has a condition in front of it, so there is no way to ask for less than everything.

That is awkward because the sheets are there to be looked at by eye, and this kind of work is repetitive: change a painter, run, look, change it again. Someone working on the ornaments needs art_items.png and nothing else, yet every run paints the complete set three times for a number they are not interested in. The timing is probably the largest share of the wait, since its loop deliberately touches every texture.

The file already takes its settings from the environment: VANTREL_ART_SHEETS gives the directory and VANTREL_ART_ZOOM gives the palette of the close-up. A third variable, VANTREL_ART_ONLY, fits that habit. The alternative is to split the body into one disabled test per sheet and let --gtest_filter choose. That would rename the test which people run today, and it would spread the timing and the sheets over several tests for no further gain. I keep the single test and let it consult a list of parts.

The names should be easy to guess. For a sheet I use the file name without its art_ prefix and its .png ending, so art_lanes.png is lanes and art_scenery_b.png is scenery_b. The timing writes no file, so it is simply called timing. I treat it as a part of equal standing, because leaving it out is half the benefit, and because somebody who is making a painter faster may want the timing alone without any sheets.

The two scenery sheets come out of one loop over sheet, with palettes 0 to 4 on the first and 5 to 8 on the second. Each gets its own name, and the loop continues past a sheet that is not wanted before it creates the image. A single name for both would be shorter, but it would break the rule that a name matches a file, and it would draw panels nobody asked for.

Skipping the timing also changes how much painting the remaining work causes. Textures made with CreateLazy paint their pixels the first time Pixels is called, and the timing paints its own fresh sets, not the one from GetArt. With only lanes chosen, the shared set therefore paints just the pictures which that sheet samples, apart from any texture that was made from finished pixels at the start. GetArt itself stays unconditional, as every sheet needs the reference.

Take VANTREL_ART_ONLY=zoom as an example. Under the present lines the variable means nothing: the set is painted three times, the time is printed, and five files are written. Under the new lines PickedParts returns one entry, "zoom". wants("timing") is false, so the loop and its printf are skipped, the lanes, items and scenery blocks are passed over, and art_zoom.png is the one file written. VANTREL_ART_ZOOM still picks its palette, because that block is unchanged inside.

The second example is a typing mistake, VANTREL_ART_ONLY=lanes,item. If unknown names were ignored, the run would write the lanes, leave an old art_items.png in the directory and report success, and the developer would be studying a stale picture. So each picked name is checked against kParts first, and the ASSERT fails on "item" before the timing or any sheet has begun. The message quotes the bad name and lists the valid ones, built from the same array, so that the message and the check cannot drift apart.

When the variable is unset, getenv returns null, the stream is empty, and PickedParts falls back to all of kParts. Every condition is then true, and the run does the same work in the same order as now. An empty value gives the same result, which suits a shell where the variable has been blanked and not unset. Empty entries are dropped, so a trailing comma does no harm. Blanks are not trimmed: "lanes, zoom" fails on " zoom", and the quotes in the message make the blank visible.

The order of the names has no influence, and neither does repetition, because wants only asks whether a part is in the list. "zoom,lanes,lanes" draws the lanes once and then the close-up. This keeps the body a fixed sequence with conditions and not something driven by the list, and the blocks stay readable where they are.

One thing to watch is gClip, the shared rectangle that the previews narrow. The lanes block and the close-up block each set it back to {} before they write their file, and that reset lies inside the block. Leaving a block out therefore leaves out both the narrowing and the reset, and the items sheet starts with an open clip whichever parts ran before it. The scenery loop probably handles each sheet the same way, and my continue comes before anything in the iteration is drawn.

The test is disabled by default and its output is judged by eye, so I add no separate test for the option. What matters is covered by the assertion itself, since a wrong name cannot pass quietly. By hand it is worth trying no variable, a single sheet, timing alone and a misspelt name. The comment at the top of the file has to describe the variable as well, because that is where a developer reads how to run this.

@@ -3,6 +3,10 @@
 // Not part of the normal run:
 //   vantrel_tests --gtest_also_run_disabled_tests --gtest_filter='ArtContactSheet.*'
 // Files go to $VANTREL_ART_SHEETS (default /tmp): art_lanes.png, art_zoom.png, art_items.png, art_scenery_a.png, art_scenery_b.png.
+// $VANTREL_ART_ONLY limits the run to some of its parts, separated by commas without blanks:
+// timing, lanes, zoom, items, scenery_a, scenery_b. A sheet's name is its file's without "art_"
+// and ".png"; unset or empty means all of them. To look at one sheet again quickly:
+//   VANTREL_ART_ONLY=items vantrel_tests --gtest_also_run_disabled_tests --gtest_filter='ArtContactSheet.*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/content/Art.h"
 #include "game/content/ArtTextures.h"
@@ -128,6 +135,27 @@
     return d ? d : "/tmp";
 }
 
+// What a run consists of, by the names $VANTREL_ART_ONLY knows.
+constexpr const char* kParts[] = {"timing", "lanes", "zoom", "items", "scenery_a", "scenery_b"};
+
+// The parts asked for, as they were typed: the caller checks them against kParts.
+std::vector<std::string> PickedParts() {
+    const char* only = std::getenv("VANTREL_ART_ONLY");
+    std::vector<std::string> picked;
+    std::istringstream list(only ? only : "");
+    for (std::string part; std::getline(list, part, ',');)
+        if (!part.empty()) picked.push_back(part);
+    if (picked.empty()) picked.assign(std::begin(kParts), std::end(kParts));
+    return picked;
+}
+
+// All the names in one line, for the message about a wrong one.
+std::string KnownParts() {
+    std::string known;
+    for (const char* part : kParts) known += std::string(known.empty() ? "" : ", ") + part;
+    return known;
+}
+
 // A failed ASSERT returns from this function only: the test is marked as failed but still goes on
 // to the remaining sheets.
 void Write(const Image& img, const std::string& name) {
@@ -244,21 +272,31 @@
 }  // namespace
 
 TEST(ArtContactSheet, DISABLED_WriteSheets) {
-    using Clock = std::chrono::steady_clock;
-    double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        const auto t0 = Clock::now();
-        const Art fresh = BuildArt();
-        // Without this loop the clock would cover little but the set-up, and with a reused set the
-        // second run would find its pixels ready.
-        for (const auto& t : ArtTextures(fresh)) t->Pixels();  // painted on first use: paint it all
-        // The time is taken while the set is still alive, so freeing it is not counted.
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    std::printf("painting the whole art set: %.1f ms (best of 3)\n", best);
+    const std::vector<std::string> picked = PickedParts();
+    // Checked before any painting: a mistyped name would otherwise leave an old sheet in place and
+    // still pass.
+    for (const std::string& part : picked)
+        ASSERT_TRUE(std::count(std::begin(kParts), std::end(kParts), part) > 0)
+            << "VANTREL_ART_ONLY: unknown part '" << part << "', known are: " << KnownParts();
+    const auto wants = [&](const char* part) { return std::count(picked.begin(), picked.end(), part) > 0; };
+
+    if (wants("timing")) {
+        using Clock = std::chrono::steady_clock;
+        double best = 1e9;
+        for (int run = 0; run < 3; ++run) {
+            const auto t0 = Clock::now();
+            const Art fresh = BuildArt();
+            // Without this loop the clock would cover little but the set-up, and with a reused set
+            // the second run would find its pixels ready.
+            for (const auto& t : ArtTextures(fresh)) t->Pixels();  // painted on first use: paint it all
+            // The time is taken while the set is still alive, so freeing it is not counted.
+            best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        }
+        std::printf("painting the whole art set: %.1f ms (best of 3)\n", best);
+    }
     const Art& art = GetArt();
 
-    {  // Lanes: one preview per palette, three by three.
+    if (wants("lanes")) {  // Lanes: one preview per palette, three by three.
         const float k = 48;
         const int pw = int(11.25f * k), ph = int(7.0f * k), gap = 8;
         Image img(3 * pw + 4 * gap, 3 * ph + 4 * gap, Rgba8{30, 30, 34, 255});
@@ -268,7 +306,7 @@
         gClip = {};
         Write(img, "art_lanes.png");
     }
-    {  // One palette's lanes up close ($VANTREL_ART_ZOOM picks the palette, default 0).
+    if (wants("zoom")) {  // One palette's lanes up close ($VANTREL_ART_ZOOM picks the palette, default 0).
         const char* z = std::getenv("VANTREL_ART_ZOOM");
         // Text that is not a number reads as 0, and 12 becomes 8, so the palette index is always
         // valid.
@@ -280,7 +318,7 @@
         gClip = {};
         Write(img, "art_zoom.png");
     }
-    {  // Items at a larger scale, on a checkerboard that shows their transparency.
+    if (wants("items")) {  // Items at a larger scale, on a checkerboard that shows their transparency.
         const float k = 110;
         Image img(1700, 1060);
         Checker(img);
@@ -331,6 +369,7 @@
         const float k = 30;
         const int pw = int(11.25f * k), ph = int(20 * k), gap = 6;
         for (int sheet = 0; sheet < 2; ++sheet) {
+            if (!wants(sheet ? "scenery_b" : "scenery_a")) continue;
             // Palettes 0 to 4 go on the first sheet and 5 to 8 on the second, which is one panel
             // narrower.
             const int first = sheet * 5, count = sheet ? 4 : 5;
